composeCommandLine decides in its own switch which integer settings each associativity mode passes to the simulator. settings::usesField already answers that question, and the dialog enables its edits by that answer. The two can drift apart, and the user could then type a value into an enabled edit that the simulator never receives. The simulator's command line should follow the same answer as the dialog. A mode-dependent integer setting without an option letter should stop the build rather than go missing quietly. The lines composed for dm, sa and fa must stay as they are, including letters and order.

composeCommandLine first turns the associativity token into a settings::Associativity and refuses a token that is none of the three. It then appends the options that every mode has, from -F to -o, and enters a switch on the mode. Each case of that switch spells out a chain of number calls, so the choice of integer settings per mode is written down here as code.

The same choice also exists elsewhere in the program. settings::usesField says whether a mode's simulation uses a field, and its header states that this is also whether the dialog enables the field in that mode. The switch never asks it. If somebody lets a further mode use a field and changes only usesField, the dialog enables the edit, the user types a number, and the simulator starts without it. Nothing in the switch would make that visible, because the line is still well formed.

So the cause is duplicated knowledge, and the cure is to let this code keep only what it alone knows. That is the option letter of each integer setting, the member of Settings that holds its value, and the position of the option in the line. Whether an option appears for a given mode is then a question for usesField.

This works because the letter depends only on the field and not on the mode. The switch looks as if -a and -b changed meaning with the mode, but 'a' always carries log2MinLineSize in one case and log2MinSets in the other, which are two different fields. The letter 'l' stands in both the sa and the fa case and means log2LineSize in both. One table of nine entries, each with a field, a letter and a pointer to member, therefore covers all three cases.

The order needs care, because the composed lines must not change. dm gives a, b, c; sa gives a, b, l, n; fa gives l, i, M. A single sequence satisfies all three: the two line size limits and the cache size, then the two set limits, the line size, the associativity, the interval and the maximum cache size. Dropping the unused entries for each mode leaves exactly the old order. The order of settings::switchedFields would not do, since it begins with Log2LineSize and would move -l to the front of the sa options. The table therefore needs an order of its own and a comment that says why.

I considered one table per mode instead. It would read much like the three lines documented in the header, but it would still be a second statement of which mode uses which field, so the risk of drift would remain. Keeping the switch and asserting against usesField at run time would be no better, because it keeps both copies and adds a failure path that callers have no use for.

A table can have a gap of its own: a new switched field may be added without an option. I can close that at compile time, because switchedFields is an inline constexpr array. The table takes its length from that array, and a constexpr function checks that each switched field occurs in it. If switchedFields grows and the table does not, the last entry is value-initialized, so its field is Log2MinLineSize. The new field is then not found, and the static_assert fails. As the lengths are equal and the switched fields are distinct, a table that passes also holds no field twice.

The check has limits that I want to be clear about. usesField is not constexpr, so the build cannot prove that the two fields sharing 'a', or the two sharing 'b', are never used by one mode. The build also cannot tell whether a field is paired with the right member of Settings. Both points belong in a unit test. I also still have to check that usesField gives, for each mode, the same set as the present cases; its documentation says it should, and the unchanged lines depend on it.

Take sa with log2MinSets 0, log2MaxSets 6, log2LineSize 4 and log2MaxAssoc 2. The present SetAssociative case appends -a0 -b6 -l4 -n2 after the -o option. Under the new code the loop passes over the three dm entries, appends -a0 and -b6 from the set limits, then -l4 and -n2, and passes over the last two entries, so the text is the same. For fa with log2LineSize 5, cacheSizeInterval 1024 and maxCacheSize 8192, both versions append -l5 -i1024 -M8192.

maxTraceLength stays outside the table. Every mode uses it, it is not one of the switched fields, and its -t stands before -o among the common options. Putting it into the table would either move it or require a second kind of entry. The refusal of an unknown token stays too, with its message, but its comment has to change: there is no switch left that does without a default, and the reason is now that usesField needs a mode to ask about.

The loop fits best as a member of LineBuilder next to number, because it appends several numbers and can return the builder like the other members. composeCommandLine then becomes one chain that ends in finish, in the same form as composeNotepadCommandLine. The length check in finish still sees the complete line, so nothing changes in which lines are refused for their length.

A test should pin the complete line for each of the three modes, with a different value in every integer setting, so that a wrong member or a wrong position shows up. It should also walk switchedFields for each mode, change one setting at a time and expect the line to change exactly when usesField says that the mode uses the field. That second test states the actual requirement, and the first would also expose two fields competing for one letter, since the line would then carry that letter twice, unlike the pinned text.

@@ -1,7 +1,9 @@
 // Composing the simulator's and Notepad's command lines at whatever length they
-// need, refusing only what CreateProcess itself would refuse.
+// need, refusing only what CreateProcess itself would refuse. Which integer
+// options a mode's line carries follows settings::usesField, as the dialog does.
 #include "run/CommandLine.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +13,42 @@
 namespace run {
 
 namespace {
+
+// An integer setting that only some modes use, with the option letter that carries it.
+struct SwitchedOption {
+    settings::Field field;
+    char letter;
+    std::int32_t settings::Settings::*value;
+};
+
+// Every switched field once, in an order that gives each mode's options their places on the line;
+// the order of settings::switchedFields would put -l first for sa. -a and -b stand twice: they
+// carry line sizes for dm but numbers of sets for sa, and no mode uses both.
+constexpr std::array<SwitchedOption, settings::switchedFields.size()> kSwitchedOptions = {{
+    {settings::Field::Log2MinLineSize, 'a', &settings::Settings::log2MinLineSize},
+    {settings::Field::Log2MaxLineSize, 'b', &settings::Settings::log2MaxLineSize},
+    {settings::Field::Log2CacheSize, 'c', &settings::Settings::log2CacheSize},
+    {settings::Field::Log2MinSets, 'a', &settings::Settings::log2MinSets},
+    {settings::Field::Log2MaxSets, 'b', &settings::Settings::log2MaxSets},
+    {settings::Field::Log2LineSize, 'l', &settings::Settings::log2LineSize},
+    {settings::Field::Log2MaxAssoc, 'n', &settings::Settings::log2MaxAssoc},
+    {settings::Field::CacheSizeInterval, 'i', &settings::Settings::cacheSizeInterval},
+    {settings::Field::MaxCacheSize, 'M', &settings::Settings::maxCacheSize},
+}};
+
+constexpr bool everySwitchedFieldHasAnOption() {
+    for (const settings::Field field : settings::switchedFields) {
+        bool found = false;
+        for (const SwitchedOption& option : kSwitchedOptions) {
+            found = found || option.field == field;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySwitchedFieldHasAnOption(), "a switched field has no entry in kSwitchedOptions");
 
 // Appends " -<letter><value>" or " <value>", with each string value written as
 // the C runtime must read it, and checks the length of the whole.
@@ -35,6 +73,15 @@
     LineBuilder& number(char option, std::int32_t value) {
         appendOption(option);
         line_ += std::to_string(value);
+        return *this;
+    }
+    // The switched settings that the mode uses, each behind its letter, in the table's order.
+    LineBuilder& switchedNumbers(settings::Associativity mode, const settings::Settings& s) {
+        for (const SwitchedOption& option : kSwitchedOptions) {
+            if (settings::usesField(mode, option.field)) {
+                number(option.letter, s.*option.value);
+            }
+        }
         return *this;
     }
     // Hands the line over; the builder is spent.
@@ -65,38 +112,24 @@
 common::Outcome<std::string> composeCommandLine(const settings::Settings& s, std::string_view binaryTracePath,
                                                 std::string_view resultsPath) {
     // The parsed mode only selects the options below; the token itself is what goes out behind -C.
-    // Refusing an unknown token here lets the switch do without a default.
+    // An unknown token is refused here, because usesField can only be asked about a mode.
     const std::optional<settings::Associativity> mode = settings::associativityFromToken(s.associativity);
     if (!mode) {
         return common::Failure{"The associativity \"" + s.associativity +
                                "\" is none of dm, sa and fa, so no simulator command line can be composed."};
     }
-    LineBuilder line("ruravidure");
-    line.text('F', "basic")
+    // For sa with log2 values of 0 to 6 sets, line size 4 and associativity 2, the line ends in
+    // -a0 -b6 -l4 -n2.
+    return LineBuilder("ruravidure")
+        .text('F', "basic")
         .text('f', binaryTracePath)
         .text('R', s.replacement)
         .text('C', s.associativity)
         .text('T', s.traceContents)
         .number('t', s.maxTraceLength)
-        .text('o', resultsPath);
-    // The same letter changes meaning with the mode: -a and -b carry line sizes for dm but numbers
-    // of sets for sa. For sa with log2 values of 0 to 6 sets, line size 4 and associativity 2, the
-    // line ends in -a0 -b6 -l4 -n2.
-    switch (*mode) {
-    case settings::Associativity::DirectMapped:
-        line.number('a', s.log2MinLineSize).number('b', s.log2MaxLineSize).number('c', s.log2CacheSize);
-        break;
-    case settings::Associativity::SetAssociative:
-        line.number('a', s.log2MinSets)
-            .number('b', s.log2MaxSets)
-            .number('l', s.log2LineSize)
-            .number('n', s.log2MaxAssoc);
-        break;
-    case settings::Associativity::FullyAssociative:
-        line.number('l', s.log2LineSize).number('i', s.cacheSizeInterval).number('M', s.maxCacheSize);
-        break;
-    }
-    return line.finish();
+        .text('o', resultsPath)
+        .switchedNumbers(*mode, s)
+        .finish();
 }
 
 common::Outcome<std::string> composeNotepadCommandLine(std::string_view resultsPath) {
